On the pile layout plan in the cap results, heads that stand at the same place are drawn one over the other. The later grey disc hides an earlier one, so choosing the lower-numbered pile shows no marked disc there, and its number is covered too. Piles whose heads lie less than a millimetre apart should share one disc. It should take the chosen colour when any of its piles is chosen and name the piles it stands for, the chosen one first, shortened when there are many. Layouts without shared places should look as they do now.

The function discs walks the heads in number order and paints a complete symbol for each: a filled circle, its outline and the pile number. The fill colour is PILECOLOR for the head whose number equals marked and grey for the others. The comment above the function already admits the consequence for heads at one place: they share a disc, and the later number ends up on top. Since the fill is solid, the later circle wipes out both the colour and the number drawn before it.

That matters most for the mark. Take piles 1 and 3 at (0, 0) and pile 2 at (3.6, 0), with marked equal to 1. The present loop paints a PILECOLOR disc numbered 1 at the origin, a grey disc numbered 2, and then a grey disc numbered 3 exactly over the first. The plan shows two grey discs, and nothing tells the user that pile 1 is chosen. With marked equal to 3 the colour survives, but the plan still gives no sign that pile 1 stands there.

A click makes this the normal outcome rather than a rare one. The mouse handler passes the result of pileAtPlanPixel straight to DRAWPILELAYOUTRESULTSDISPLAY, and the pick takes the first pile in number order whose ellipse holds the point. At a shared place with coinciding heads it therefore picks the lowest number, which is exactly the disc that the later ones cover.

The smallest remedy would be to draw the marked head last. That would bring the colour back, but the plan would still hide the other piles at the place, and with nothing marked it would still show only the highest number. Changing the pick to prefer the later pile would be wrong as well, because it belongs to another part of the program and would only move the problem to the other piles. I prefer to group the heads into spots first and then draw one symbol per spot, so that the drawing loop knows everything it has to show before it paints.

For the grouping I use the rule that symbolRadius documents: heads less than a millimetre apart share a spot and a symbol. headSpots puts each head into the first spot whose first head lies closer than 0.001, or opens a new spot there. The comparison is strict, to match that wording. The disc stands at the first head of the spot, which is under a millimetre from any other head in it and so should make no visible difference.

Measuring from the first head has one odd case. Heads at x 0, 0.0007 and 0.0014 give a spot with the first two and a second spot for the third, whose disc then lies almost on top of the first. Merging such chains would need a transitive grouping, and a layout like that is hardly a sensible one, so I accept the simple rule. The search is quadratic at worst, which is harmless for the number of piles a plan can hold.

The label needs a limit, because a list of many numbers would run across the plan. sharedLabel moves the chosen pile to the front, keeps the others in number order, writes at most three numbers separated by commas, and adds a plus sign with the count of the rest. Piles 2, 4, 5, 6 and 9 at one place with pile 6 chosen give "6,2,4+2". Moving the chosen number to the front guarantees that it is never among those left out. Even a shortened label can be wider than a small disc, which I find better than losing the information.

In the first example the new loop draws two spots. With marked equal to 1 the origin gets one PILECOLOR disc labelled "1,3", and with marked equal to 3 it gets the same colour and the label "3,1". With marked equal to 0 the disc is grey and reads "1,3", where today it reads 3. Pile 2 keeps its own grey disc in every one of these cases.

A layout without shared places must not change. There every spot holds one pile, the spots come in number order, and the loop makes the same drawing calls with the same coordinates and colours. For that reason a single pile still goes through IGrTextInteger, and only a shared spot uses IGrTextOut, which takes the centred alignment set just before it. A marked number of 0 or beyond the last pile is found in no spot, so nothing is marked, as now.

A test should place two heads at one point, mark the lower number and expect PILECOLOR inside the disc away from the label, then mark 0 and expect grey. A further case with heads a few millimetres apart should still give separate discs. The comments on the shared disc and on setting the fill for each head have to follow the new behaviour. The signature of DRAWPILELAYOUTRESULTSDISPLAY stays, so its callers need no change.

@@ -3,11 +3,15 @@
  * remembers where the plan stands so that a click can be related to it. The heads give the symbol
  * radius and the plan's rectangles; the rectangles set the drawing units and are also stored in
  * shownPlan, which resultsPlanPicture hands out. Layers go down in order, with arrows and outline
- * first and discs last, so a head at the origin covers the arrows.
+ * first and discs last, so a head at the origin covers the arrows. Heads at one place are drawn as
+ * one disc that names its piles and is marked when any of them is the chosen one.
  */
 #include "results/plots/drawpilelayoutresultsdisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/inputstate.h"
 #include "input/layout/layoutplan.h"
@@ -67,13 +71,54 @@
     IGrTextOut(0, 0, "o");
 }
 
-// Later discs over earlier ones; heads at one place share a disc, the later number on top.
-void discs(const PlanHeads& h, float R, int marked) {
+// Heads closer than this (metres) share a disc, the same limit by which symbolRadius counts them
+// as one spot.
+constexpr double SharedSpotLimit = 0.001;
+// The most pile numbers written on a shared disc; the rest are only counted.
+constexpr std::size_t SharedLabelNumbers = 3;
+
+// One disc of the plan: the place of its first head and the numbers of its piles, rising.
+struct HeadSpot {
+    double x, z;
+    std::vector<int> piles;
+};
+
+// The spots in the order of their first piles; without shared places, one for each head.
+std::vector<HeadSpot> headSpots(const PlanHeads& h) {
+    std::vector<HeadSpot> spots;
     for (std::size_t k = 0; k < h.x.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        const float x = static_cast<float>(h.x[k]), y = static_cast<float>(h.z[k]);
-        rgbColour(i == marked ? PILECOLOR : IGrRGB(212, 212, 212));
-        // The fill has to be set again for each head because the outline drawn below switches it
+        const double x = h.x[k], z = h.z[k];
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const HeadSpot& s) {
+            return std::hypot(s.x - x, s.z - z) < SharedSpotLimit;
+        });
+        if (spot == spots.end()) spot = spots.insert(spots.end(), HeadSpot{x, z, {}});
+        spot->piles.push_back(static_cast<int>(k) + 1);
+    }
+    return spots;
+}
+
+// "1,3" for two piles, "6,2,4+2" for five with pile 6 marked: the marked pile goes first so that
+// the limit never leaves it out.
+std::string sharedLabel(std::vector<int> piles, int marked) {
+    const auto chosen = std::find(piles.begin(), piles.end(), marked);
+    if (chosen != piles.end()) std::rotate(piles.begin(), chosen, chosen + 1);
+    const std::size_t shown = std::min(piles.size(), SharedLabelNumbers);
+    std::string label;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) label += ',';
+        label += std::to_string(piles[n]);
+    }
+    if (piles.size() > shown) label += '+' + std::to_string(piles.size() - shown);
+    return label;
+}
+
+// Later discs over earlier ones; a shared disc is marked when any of its piles is.
+void discs(const std::vector<HeadSpot>& spots, float R, int marked) {
+    for (const HeadSpot& s : spots) {
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.z);
+        const bool chosen = std::find(s.piles.begin(), s.piles.end(), marked) != s.piles.end();
+        rgbColour(chosen ? PILECOLOR : IGrRGB(212, 212, 212));
+        // The fill has to be set again for each disc because the outline drawn below switches it
         // off; the number goes on last to stay readable.
         IGrFillPattern(4, 4, 1);
         IGrCircle(x, y, R);
@@ -83,7 +128,10 @@
         paletteColour(TEXTRED);
         WGrTextFont(100, TextStyleBit::Bold, 0.02244f, 0.14214f, "Arial");
         IGrTextAttributes(1, 0.0f, 0, 1);
-        IGrTextInteger(x, y, i);
+        if (s.piles.size() == 1)
+            IGrTextInteger(x, y, s.piles.front());
+        else
+            IGrTextOut(x, y, sharedLabel(s.piles, marked));
     }
 }
 
@@ -142,7 +190,7 @@
     arrows(p);
     capOutline(p.XMIN, p.ZMIN, p.XMAX, p.ZMAX, IGrRGB(0, 0, 160), 2);
     directionLetters(p);
-    discs(h, R, pile);
+    discs(headSpots(h), R, pile);
 
     WDialogSelect(CapDialog);
     IGrSelect(DrawableField, LayoutPicture);
